The screenshot tests cover only a screenshot that succeeds. Add a case for a path that cannot be written: taking the screenshot must report failure and log an error, and a writable path must still work afterwards, so a lost picture never goes unnoticed.

`RenderSystem::Screenshot` promises to return false and log an error when it cannot write the PNG. The demo board test here ends by comparing pixel brightness, such as `tile.r` against `background.r + 40`, which needs a picture that was written and read back. The next test counts what a `NullRenderer` is asked to draw. Neither exercises the failure half of the contract, so a version that returns true after a failed write, or returns false silently, would go unnoticed here.

I need a path that fails on any machine. A made-up missing folder is a weak choice, because `Screenshot` could reasonably create missing folders one day. A read-only location depends on the user running the tests. An existing directory avoids both problems, since a PNG cannot be saved over it. I take a normal `Shot` first and use its parent folder, which certainly exists and already holds that picture. Requiring this first shot to be `Ok()` also shows that rendering works before the bad path is tried.

To observe the error I subscribe to `Log::MessageLogged()`, which still fires when stderr is silenced. The handler captures a local counter, so the subscription must not outlive the test body. `ScopedSubscription` handles that, provided it is declared after the counter. I count only `LogType::Error` and expect more than zero, because the contract does not promise an exact number of messages or their text. The test uses `std::filesystem`, `std::string` and `ScopedSubscription` directly, so their headers belong among the includes.

For example, if the first shot is written to `build/screenshots/unwritable_path.png`, the bad path is `build/screenshots`. The call must return false there and raise the counter above 0. Calling `Screenshot` again with the PNG's own path must then return true, which shows that the failure came from the path and did not leave the render system unusable. The present tests never make the failing call. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/automation/DemoScene.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/NullRenderer.h"
@@ -51,6 +54,22 @@
     EXPECT_GT(tile.r, background.r + 40);
 }
 
+TEST_F(ScreenshotTest, ScreenshotToAnUnwritablePathFailsAndLogsAnError) {
+    const test_support::Shot shot("unwritable_path");
+    ASSERT_TRUE(shot.Ok());
+    // The folder that holds the first shot: no PNG can be written over it.
+    const std::string folder = std::filesystem::path(shot.Path()).parent_path().string();
+    int errors = 0;
+    const ScopedSubscription logged(
+        Log::MessageLogged(), [&errors](const std::string&, const std::string&, LogType type) {
+            if (type == LogType::Error) ++errors;
+        });
+    EXPECT_FALSE(render::RenderSystem::Current().Screenshot(folder));
+    EXPECT_GT(errors, 0);
+    // Only the path was at fault: a writable one still works.
+    EXPECT_TRUE(render::RenderSystem::Current().Screenshot(shot.Path()));
+}
+
 TEST_F(ScreenshotTest, NullRendererCountsWhatTheUiDrawsAndMasksSetClips) {
     auto null = std::make_unique<render::NullRenderer>(render::Screen::Width(), render::Screen::Height());
     render::NullRenderer* counter = null.get();
